The adapter frame tests barely touch the adapter-internal frames. The encoding of the status frame is not checked, the supported bit rates other than 500000 are not pinned in a bit-rate command, and the random stream carries only CAN IDs up to 0x1FFFFFFF. A mistake in the acknowledgement or rate path would therefore go unnoticed. Please cover the status frame's exact bytes, the rate that a command carries for supported and unsupported requests, the classification of internal IDs against data frames, and internal frames mixed into the stream test. Existing checks must stay.

The frame tests concentrate on frames that carry CAN traffic. `enc` builds a frame from an ID and data bytes, and the stream test masks each random ID with 0x1FFFFFFF before encoding it. That mask keeps every ID in the 29-bit range, so the stream never holds an adapter-internal frame. The gap is one of coverage, and I see no sign that the codec itself is wrong.

The internal frames matter because they set up the link. The PC sends a bit-rate command with ID 0xFFFFFFFF, and the adapter answers with a status frame with ID 0xFFFFFFFE. `link/adapterframe.h` documents `encodeStatusFrame`, `normaliseBitrate` and three classification helpers for them. If the status value landed in the wrong byte, or if 800000 fell back to the default rate, the present tests would probably still pass.

I want the status frame pinned byte by byte, because a round trip alone would accept an encoder and a decoder that share the same mistake. For status 0x01 the first fourteen bytes must be AA FE FF FF FF 01 01 followed by seven zeros. The last two bytes are the CRC, low byte first. I use the statuses 0x00, 0x01 and 0xFF, so that both ends of the byte range are covered along with an ordinary value.

For the CRC of those frames I take `lt::crc16Slow` from the test helpers instead of a literal. It computes the CRC bit by bit and is independent of the table code, so the expected bytes do not depend on the function that the encoder probably calls. It also lets one loop serve all three statuses, whereas literals would need a separate pair of constants for each one.

The documented rule for rates is short: 250000, 500000, 800000 and 1000000 pass through, and anything else becomes 500000. The check just above the place for the new cases compares a decoded rate with 500000, which is also the fallback value. A comparison with 500000 cannot tell a rate that passes through from one that is replaced. A request for 250000 has to come back as 250000, and that is the kind of case which separates the two.

For unsupported requests I choose 0, 249999, 1000001 and 0xFFFFFFFF. The values 249999 and 1000001 lie just outside the lowest and highest supported rates, so an implementation that clamps or rounds to the nearest rate would fail on them. Zero is named explicitly in the header, and 0xFFFFFFFF is the largest value that the parameter can hold. Each case checks both `normaliseBitrate` and the rate read from the encoded command, because a correct mapping is of little use if the encoder does not apply it.

Classification has boundaries of its own. `isDataFrame` accepts IDs up to and including 0x1FFFFFFF, so I test exactly that ID, and I test 0xE0000000 as the first internal ID, which must match none of the three helpers. `isBitrateCommand` also requires a DLC of 4. A frame with ID 0xFFFFFFFF and only three data bytes must therefore not count as a command, although its ID is right. I leave the IDs between 0x20000000 and 0xDFFFFFFF alone, since the header gives them no meaning.

In the stream test I prefer to extend the existing stream over writing a second one, because it already supplies the garbage, the arbitrary pieces and the count of dropped bytes. On every tenth round an internal frame follows the data frame. Rounds divisible by 20 add a status frame, and the other such rounds add a command for 250000. With 500 rounds that makes 25 status frames, whose values run from 0 to 24, and 25 commands.

The position of the internal frame is deliberate. It stands directly behind a data frame, so the two are back to back without garbage between them, and the decoder must continue at the right byte after consuming the first one. It also leaves the false heads in the garbage with the same bytes to look at. A 16-byte window that starts in the garbage ends before the data frame does, so it cannot reach the internal frame. No random number is drawn for the internal frames, so the garbage and the data frames are generated exactly as they are today.

Take round 0 as an example. At present it appends its garbage and one frame, and `ids` gains one masked random value. With the internal frames, `ids` gains that same value and then 0xFFFFFFFE, and the stream grows by a further 16 bytes holding status 0. Round 10 likewise adds 0xFFFFFFFF after its data frame. The final comparison of `got` with `ids` then proves the order of both kinds without a new rule.

The IDs alone would not show that a status survived the trip, so the callback also collects `data[0]` of each frame that `isStatusFrame` recognises. Comparing that list with the values sent catches a lost, repeated or altered status. I do not assert inside the callback, because a failing `QCOMPARE` there would return only from the lambda and the loop would carry on. The check that dropped bytes equal `garbage` keeps its meaning, since internal frames are good frames and are not added to `garbage`.

Two small helpers next to `enc` return the status frame and the bit-rate command as vectors, which spares each case from preparing its own buffer. Neither needs a refusal check like the one in `enc`, because both encoders return void. Only test code is affected. The new expectations rest on what the header documents, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -18,6 +18,20 @@
     std::vector<uint8_t> out(kFrameSize);
     if (!encodeFrame(id, d.data(), uint8_t(d.size()), out.data()))
         qFatal("encodeFrame refused a valid frame");
+    return out;
+}
+
+std::vector<uint8_t> statusFrame(uint8_t status)
+{
+    std::vector<uint8_t> out(kFrameSize);
+    encodeStatusFrame(status, out.data());
+    return out;
+}
+
+std::vector<uint8_t> bitrateCommand(uint32_t bitrate)
+{
+    std::vector<uint8_t> out(kFrameSize);
+    encodeBitrateCommand(bitrate, out.data());
     return out;
 }
 } // namespace
@@ -65,6 +79,53 @@
         QCOMPARE(bitrateOf(d), 500000u);
     }
 
+    void statusFrameKnownAnswers()
+    {
+        for (const int status : {0x00, 0x01, 0xFF}) {
+            // ID 0xFFFFFFFE, DLC 1 and the status as the only data byte; the CRC comes from the
+            // bit-by-bit reference.
+            auto want = bytes({0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, status, 0, 0, 0, 0, 0, 0, 0});
+            const uint16_t crc = lt::crc16Slow(want);
+            want.push_back(uint8_t(crc));
+            want.push_back(uint8_t(crc >> 8));
+            const auto f = statusFrame(uint8_t(status));
+            QCOMPARE(f, want);
+            Frame d;
+            QVERIFY(decodeFrame(f.data(), d));
+            QVERIFY(isStatusFrame(d) && !isDataFrame(d) && !isBitrateCommand(d));
+            QCOMPARE(int(d.data[0]), status);
+        }
+    }
+
+    void bitrateCommandRates()
+    {
+        // Supported rates pass through; anything else, near misses included, becomes 500000.
+        const struct { uint32_t asked, carried; } cases[] = {
+            {250000, 250000}, {500000, 500000}, {800000, 800000}, {1000000, 1000000},
+            {0, 500000}, {249999, 500000}, {1000001, 500000}, {0xFFFFFFFF, 500000},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(normaliseBitrate(c.asked), c.carried);
+            Frame d;
+            QVERIFY(decodeFrame(bitrateCommand(c.asked).data(), d));
+            QVERIFY(isBitrateCommand(d) && !isDataFrame(d) && !isStatusFrame(d));
+            QCOMPARE(bitrateOf(d), c.carried);
+        }
+    }
+
+    void classificationBoundaries()
+    {
+        Frame d;
+        // The largest 29-bit ID is still data, and the first internal ID is not.
+        QVERIFY(decodeFrame(enc(0x1FFFFFFF, {}).data(), d));
+        QVERIFY(isDataFrame(d) && !isStatusFrame(d) && !isBitrateCommand(d));
+        QVERIFY(decodeFrame(enc(0xE0000000, {}).data(), d));
+        QVERIFY(!isDataFrame(d) && !isStatusFrame(d) && !isBitrateCommand(d));
+        // The command's ID is not enough without a DLC of 4.
+        QVERIFY(decodeFrame(enc(0xFFFFFFFF, {0x20, 0xA1, 0x07}).data(), d));
+        QVERIFY(!isDataFrame(d) && !isStatusFrame(d) && !isBitrateCommand(d));
+    }
+
     void decodeRejectsCorruption()
     {
         const auto f = enc(0x0740080F, {0x00, 0x05, 0xE0});
@@ -92,6 +153,7 @@
         StreamDecoder dec(64);
         std::vector<uint8_t> s;
         std::vector<uint32_t> ids;
+        std::vector<uint8_t> sentStatuses, gotStatuses;
         size_t garbage = 0;
         for (int i = 0; i < 500; ++i) {
             const size_t g = r.below(40);
@@ -104,16 +166,29 @@
             ids.push_back(r.next() & 0x1FFFFFFF);
             const auto f = enc(ids.back(), d);
             s.insert(s.end(), f.begin(), f.end());
+            if (i % 10 == 0) { // an adapter-internal frame right behind it, without a gap
+                const bool status = i % 20 == 0;
+                const auto internal = status ? statusFrame(uint8_t(i / 20)) : bitrateCommand(250000);
+                ids.push_back(status ? kStatusFrameId : kBitrateCommandId);
+                if (status)
+                    sentStatuses.push_back(uint8_t(i / 20));
+                s.insert(s.end(), internal.begin(), internal.end());
+            }
         }
         std::vector<uint32_t> got;
         // Pieces of 1 to 50 bytes split frames across calls.
         for (size_t pos = 0; pos < s.size();) { // in arbitrary pieces
             const size_t n = std::min<size_t>(1 + r.below(50), s.size() - pos);
-            dec.feed(s.data() + pos, n, [&](const Frame& f) { got.push_back(f.can_id); });
+            dec.feed(s.data() + pos, n, [&](const Frame& f) {
+                got.push_back(f.can_id);
+                if (isStatusFrame(f))
+                    gotStatuses.push_back(f.data[0]);
+            });
             QVERIFY(dec.buffered() <= dec.capacity());
             pos += n;
         }
         QCOMPARE(got, ids);
+        QCOMPARE(gotStatuses, sentStatuses);
         // Exactly the garbage counts as dropped, so no frame byte was lost during
         // resynchronisation.
         QCOMPARE(dec.stats().droppedBytes, uint64_t(garbage));
